The test desktop's helpers can hide a wrong state instead of failing on it. answerBox is meant for an open message box, but it accepts whatever window is active, so it can press a dialog's OK button when no box is open and let the test pass. It should fail unless a message box is active, and say so clearly when the box lacks the requested button. runUntilQuit also keeps looping when GetMessageA fails; it should record a failure and return. Failures about a missing box, an unexpected wait or a missing deadline should name the active window.

The main problem is in answerBox. It takes screen().activeWindow(), casts it to an HWND, and checks only that IsWindow accepts it. The failure text speaks of an open message box, but the condition proves only that some window is active. The desktop interface documents activeWindow as the open box, else the topmost modal dialog, else the main window, so without a box the method can receive a window that is not a box at all.

That matters because dialogs and boxes share button ids. IDOK is 1 in both, and tests of modal dialogs do build templates with an IDOK push button. Suppose a dialog named "2" with the caption "Outer" is the active window and the message box that the test expects never opens. Today answerBox(IDOK) passes the IsWindow check, GetDlgItem finds the dialog's own OK button, and the click goes there. If the click is accepted, why is empty and the method reports nothing. The dialog may then close, and the test can pass although the box is missing.

With the new check the same call reads the state of the active window and sees the name "2" instead of "box". It fails with: expected an open message box, got dialog 2 "Outer" as the active window. Nothing is clicked. When no window is active, the text still reads "expected an open message box, got no active window", as it does today.

I decide by WindowState::name, because the desktop interface defines it as the template id or "box", so a dialog's numeric name cannot match. The caption is no good for this, since a program chooses it freely. The boxButtons and boxIcon fields do not help either, because they have default values that an ordinary dialog carries as well. Searching screen().windows() for any box is another option, but the box that should be answered is the one that takes input now, and activeWindow already puts an open box first.

The second gap in answerBox is an id that the box does not have. GetDlgItem is nested directly inside the click call, so a null result goes on to input().click as handle 0. The layer probably refuses it with a reason, and ASSERT_EQ then says only that reason and that the button should take a click. I split the lookup from the click. For a box with a single OK button, answerBox(IDCANCEL) then fails with: expected the message box to have button 2, got buttons 1 "OK". That points straight at the mistake in the test. I still look the button up with GetDlgItem, as the method does now, and use the control list only to write the message.

runUntilQuit has a different fault with the same effect, which is that a wrong state is not reported. Its while condition treats every nonzero result of GetMessageA as a message. GetMessageA is three-way despite its BOOL type: positive for a message, 0 for WM_QUIT and -1 for an error. On -1 the loop goes on to translate and dispatch a MSG that the call may not have filled. On the first pass that structure is uninitialised, because message is declared without a value.

An error that persists makes this worse, since the loop then never ends. The watchdog cannot be relied on here, because it acts when the program waits for input, and a failing call may return without waiting. The new loop returns on 0 as before, dispatches on a positive result, and uses ASSERT_GT to record a failure and leave on -1. A bare "> 0" in the while condition would stop the spinning, but it would also make an error look like a normal WM_QUIT. The function returns void, so ASSERT_GT is allowed there and the declaration that callers use stays the same.

Once answerBox refuses the wrong window, the program usually keeps waiting, and the next thing a developer sees is the watchdog's failure. That text gives the deadline but not which window is waiting. The step in thenTimePasses has the same weakness when lastDeadline() is empty: a box that opened unexpectedly and a dialog without a timer read exactly alike. Both messages therefore get the same description of the active window that answerBox uses.

I put the description at the end of those two messages, so their present wording stays intact as a prefix. A watchdog failure that now ends in "(no deadline)" goes on with: with message box "Setup" as the active window. Without an active window it ends in "with no active window". When the watchdog fires and what it posts do not change.

The helpers are local to the anonymous namespace, so the class needs no new members. activeState returns an optional state and treats handle 0 as none before it asks the screen for a window. describe turns that optional into text, and buttonsOf lists only controls of kind Button, so a box's label or icon does not appear as something to press. I include optional and string directly, because the helpers name both types themselves.

The stricter check could expose a test that uses answerBox to press a button of an ordinary dialog. The method is declared as pressing a button of the open message box, so such a test would lean on the fault, and it should click the control through input() instead. I expect the existing calls to answer real boxes, but that still has to be confirmed by running the suite. A real box, including one open above a modal dialog, takes the same path to the click as before.

Tests should pin down three things. With a modal dialog that has an IDOK button and no box, answerBox(IDOK) must record a fatal failure that names the dialog, and the dialog must stay open. With an OK-only box, asking for IDCANCEL must fail with the list of buttons, and a following answerBox(IDOK) must still close the box. The -1 path is harder to reach, because it needs a way to make GetMessageA fail, so for runUntilQuit the ordinary exit on WM_QUIT is the practical case to keep covered.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // A program that keeps waiting after the watchdog asked it to quit is stopped here.
 constexpr int kTripsBeforeAbort = 5;
 constexpr int kWatchdogExitCode = 99;
+
+// What WindowState::name holds for a message box. A dialog is named by its template id, so none
+// shares it.
+constexpr const char* kBoxName = "box";
+
+// The window that takes a person's input now. It is a message box only while one is open;
+// otherwise it is the topmost modal dialog or the main window.
+std::optional<desktop::WindowState> activeState(const desktop::Screen& screen) {
+    const desktop::Handle active = screen.activeWindow();
+    if (active == 0) return std::nullopt;
+    return screen.window(active);
+}
+
+// Names the active window in a failure, to follow "got" or "with".
+std::string describe(const std::optional<desktop::WindowState>& window) {
+    if (!window) return "no active window";
+    const std::string kind = window->name == kBoxName ? std::string("message box") : "dialog " + window->name;
+    return kind + " \"" + window->caption + "\" as the active window";
+}
+
+// The push buttons of a box with their ids, such as: buttons 1 "OK", 2 "Cancel".
+std::string buttonsOf(const desktop::WindowState& box) {
+    std::string buttons;
+    for (const desktop::ControlState& control : box.controls) {
+        if (control.kind != desktop::Kind::Button) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(control.id) + " \"" + control.text + "\"";
+    }
+    return buttons.empty() ? std::string("no buttons") : "buttons " + buttons;
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
             std::abort();
         }
         ADD_FAILURE() << "expected the test to have a step ready, got a wait for input with nothing left to do"
-                      << (deadline ? " (deadline " + std::to_string(*deadline) + ")" : std::string(" (no deadline)"));
+                      << (deadline ? " (deadline " + std::to_string(*deadline) + ")" : std::string(" (no deadline)"))
+                      << " with " << describe(activeState(screen()));
         PostQuitMessage(kWatchdogExitCode);
     });
     win32::attachDesktop(*this);
@@ -56,7 +89,8 @@
 void TestDesktop::thenTimePasses() {
     then([this] {
         ASSERT_TRUE(lastDeadline().has_value())
-            << "expected the program to wait for a timer, got a wait without deadline";
+            << "expected the program to wait for a timer, got a wait without deadline with "
+            << describe(activeState(screen()));
         // Read when the step runs, not when it is queued. At clock 100 with deadline 130 this
         // advances 30; a deadline already past gives 0 instead of an unsigned wrap.
         advance(*lastDeadline() > now() ? *lastDeadline() - now() : 0);
@@ -68,10 +102,16 @@
 }
 
 void TestDesktop::answerBox(int buttonId) {
-    HWND box = reinterpret_cast<HWND>(screen().activeWindow());
-    // A failed ASSERT returns from this method alone; the calling test goes on.
-    ASSERT_TRUE(IsWindow(box)) << "expected an open message box, got no active window";
-    const std::string why = input().click(handleOf(GetDlgItem(box, buttonId)));
+    const std::optional<desktop::WindowState> box = activeState(screen());
+    // A failed ASSERT returns from this method alone; the calling test goes on. Without an open
+    // box the active window can be a dialog, whose button of the same id must not be pressed in
+    // the box's place.
+    ASSERT_TRUE(box.has_value() && box->name == kBoxName)
+        << "expected an open message box, got " << describe(box);
+    HWND button = GetDlgItem(reinterpret_cast<HWND>(box->handle), buttonId);
+    ASSERT_TRUE(button != nullptr)
+        << "expected the message box to have button " << buttonId << ", got " << buttonsOf(*box);
+    const std::string why = input().click(handleOf(button));
     ASSERT_EQ(why, "") << "expected the box's button " << buttonId << " to take a click";
 }
 
@@ -112,7 +152,12 @@
 
 void runUntilQuit() {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0) return;  // WM_QUIT
+        // -1 is an error, and message then holds nothing to dispatch. A failing call may not wait
+        // for input either, so the watchdog could not be relied on to end the loop.
+        ASSERT_GT(result, 0) << "expected a message or WM_QUIT, got an error from GetMessageA";
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
